The qvdata tests for the player's files compare mostly bytes with bytes. If a value never reaches a save or a replay, both sides lack it and the test still passes. The upgraded ranking is checked in only two of its five tables. check meets a truncated file only for Boot.dat, and no test shows that it stays quiet about well-ordered rankings or options at their upper limits. Please have the tests confirm what rebuilt saves, replays and old rankings hold, that check refuses each player file kind cut short, and that it judges ranking order and option ranges correctly.

The saves test builds its expected bytes with Bytes(story), runs the file through DumpBuild and compares the result with those same bytes. That proves that the tool is faithful to the serialized input. It says nothing about whether the input holds what the test put into the record. If the save code left out the save time or one of the global variables, storyBytes would lack it, the rebuilt file would lack it too, and EXPECT_EQ would still pass. The replay comparison has the same weakness, because replayBytes also comes from Bytes.

The remedy is to read the rebuilt file back and look at its values. LoadBack opens the bytes with ReaderOver, loads them with LoadDataContent and fails the calling test with the reader's error if the load does not succeed. I keep the byte comparison in front of it, because the two checks answer different questions: one covers the tool, the other covers what is in the file.

LoadBack switches the runtime's fix-ups off with SetFixUps(false). A fix-up could repair a wrong value while loading, and then the test would see the repaired value instead of the stored one. With the fix-ups off, the record shows what the file says. It also keeps the stage inside the replay from being adjusted by rules that have nothing to do with this test.

The expected progress appears in two places, in the story file and in the replay's snapshot, since replay.m_Progress is assigned from story.record. I therefore put the expectations into one function, ExpectStoryProgress. It names plain values: five lives at the start and four left, a best score of 1200, flag 3 set to 1, variable 7 holding -9, the save time and three challenge rows. I could compare each member with the source record instead, but literal values also catch an operation that stored the wrong thing before anything was written.

Flag 4 and variable 8 are checked for zero beside flag 3 and variable 7. They catch stray values in the entry directly after the one that was set. A new game resets the flags and variables apart from flag 0, so zero is the right expectation for both.

For the replay, the useful question is whether it plays back the attempt that was recorded. The test asks for seed 99 and 40 frames, then calls PlayBack for each frame and compares the directions with f / 10 and the buttons with f % 3. Frame 25, for example, has to give direction 2 and button word 1. After the fortieth frame PlayBack must return true, which is how it reports that the recording is exhausted. Comparing the run vectors directly would tie the test to how runs are split, while playback tests what the player sees.

The old ranking test has the same kind of gap on a smaller scale. It asserts that there are five tables, that row 0 of table 1 has the value 10 and that table 3 has 20 rows. A conversion that lost the name in table 0 or the reversed order of table 2 would pass. The new loop visits tables 0 to 2 and expects the row to be valid, to be named "abc" and to have the value 10 * t, so table 2 must hold 20. Table 2 must also keep its order of 0, while the other two keep 1.

Tables 3 and 4 are both expected to be new ones, with 20 rows and none of them valid. The two present assertions are special cases of these loops, so no check is lost. I also put the rebuilt ranking through DumpBuild a second time under another name. It is already in the current layout, so the second pass must return the same bytes; if it did not, the first pass would have left something half converted.

Truncation is covered today by one hand-built Boot.dat whose body ends early. The other kinds end in different data: a text, a list or a fixed block. ExpectCutFileRefused drops the last byte of a file, writes it under the given name and expects check to exit with 1. One byte is the hardest case, because everything before it is intact. The key configuration has no version word and a fixed length of 108 bytes, so there the cut leaves 107. The game itself tolerates a short key configuration, but the file tools accept only the right size, so a refusal is correct here.

I call that helper directly after each round trip instead of writing a separate test that builds all the samples again. The whole file has just been dumped and rebuilt successfully, so the missing byte is the only difference when check refuses it. The helper overwrites the whole file of the same name. That is harmless, because DumpBuild has finished with it by then, and the tool probably recognises the kind by the name, so the name should stay.

For the ranking order, CheckFollowsTheOrderOfEachTableAndTheOptionLimits fills tables 0 and 2 through Position and Insert, as the game does. The expression 10 * (i * 7 % 20 + 1) gives every multiple of 10 from 10 to 200 once, in mixed order, starting with 10, 80 and 150. Table 0 therefore ends with 200 on top and table 2 with 10 on top. check must exit with 0 and must not say that a row is out of order. All 20 rows are valid, so the result does not depend on how check treats unused rows.

Swapping the first two rows of table 2 gives 20, 10, 30 and so on. A smaller value ranks higher in that table, so row 1 is now the misplaced one, and the report has to say "row 1 is out of order". A checker that ignored the table's order and always wanted larger values first would already fail on the ordered file, while one that never looked at table 2 would fail here. The exit status stays 0, because this finding is a warning like the existing one for table 0.

The options need both sides of the limit. With the colour set, the volume and the rank mode at their largest legal values, check must not announce a runtime change. In the other direction, a file with colour set 23 and volume 11 must be reported for the volume alone. I take the expected replacement from the record that the data layer loads from the same bytes, which is probably 10, so that the tool's report and the loader cannot drift apart. The comment above the existing options case speaks of one field, although its bytes also hold an 11 for the volume, so I make it name the colour set.

What these tests do not settle is the text that check prints for a truncated file, because only its status of 1 is established here. I leave the wording out of the expectations and print the output when an assertion fails. The only new include is the standard header for std::swap, and everything else comes from functions that the data layer and the test helpers already provide.

@@ -1,11 +1,13 @@
 // The player's file kinds through the qvdata tool: dump and build give back
 // the same bytes, older files come out in the current layout, and check
-// reports what the game would not have written.
+// reports what the game would not have written and refuses files cut short.
+// Rebuilt saves, replays and old rankings are also read back for their values.
 #include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,31 @@
 std::vector<uint8_t> Bytes(cDataFileContent& content) {
     std::string s = UserFileBytes(content);
     return std::vector<uint8_t>(s.begin(), s.end());
+}
+
+// Reads a rebuilt file back through the data layer. The runtime's fix-ups stay off, so the content
+// holds what the file itself says.
+void LoadBack(const std::vector<uint8_t>& bytes, cDataFileContent& content) {
+    cDataReader reader = ReaderOver(bytes);
+    reader.SetFixUps(false);
+    ASSERT_TRUE(LoadDataContent(reader, content)) << reader.Error();
+}
+
+// The values that the saves test puts into its play record.
+void ExpectStoryProgress(const cPlayData& play) {
+    // NewGame(5, false) stores five lives at the start and leaves one fewer.
+    EXPECT_EQ(play.m_nLivesAtStart, 5);
+    EXPECT_EQ(play.m_nLives, 4);
+    EXPECT_EQ(play.BestScore("data\\stg4\\cave."), 1200);
+    // The entry after each one that was set is still zero.
+    EXPECT_EQ(play.Flag(3), 1);
+    EXPECT_EQ(play.Flag(4), 0);
+    EXPECT_EQ(play.Variable(7), -9);
+    EXPECT_EQ(play.Variable(8), 0);
+    EXPECT_EQ(play.m_SaveTime.wYear, 2025);
+    EXPECT_EQ(play.m_SaveTime.wDay, 7);
+    EXPECT_EQ(play.m_SaveTime.wSecond, 5);
+    EXPECT_EQ(play.m_vecChallenge.size(), 3u);
 }
 
 class UserQvdata : public ::testing::Test {
@@ -65,6 +92,15 @@
         cRun build = Qvdata("build '" + jsonPath.string() + "' '" + rebuilt.string() + "'");
         EXPECT_EQ(build.status, 0) << build.output;
         return usertest::ReadBytes(rebuilt.string());
+    }
+
+    // The file without its last byte cannot be read whole, so check has to exit with 1. The cut
+    // bytes replace a whole file written under the same name.
+    void ExpectCutFileRefused(const std::string& name, std::vector<uint8_t> bytes) {
+        ASSERT_FALSE(bytes.empty());
+        bytes.pop_back();
+        cRun check = Qvdata("check '" + Write(name, bytes).string() + "'");
+        EXPECT_EQ(check.status, 1) << check.output;
     }
 
     fs::path dir_;
@@ -96,6 +132,7 @@
         for (const cFile& f : files) {
             SCOPED_TRACE(std::string(f.name) + " seed " + std::to_string(seed));
             EXPECT_EQ(DumpBuild(Write(f.name, f.bytes)), f.bytes);
+            ExpectCutFileRefused(f.name, f.bytes);
         }
     }
 }
@@ -117,11 +154,26 @@
     cDataReader reader = ReaderOver(built);
     ASSERT_TRUE(LoadDataContent(reader, file)) << reader.Error();
     // An old three-table file is rebuilt with five tables. Tables 0 to 2 keep their single rows,
-    // so Table(1) row 0 is 10 * 1.
+    // so row 0 of table t has the value 10 * t.
     ASSERT_EQ(file.record.m_vecTables.size(), 5u);
-    EXPECT_EQ(file.record.Table(1).m_vecRows[0].m_nValue, 10);
-    // Table 3 did not exist in the old file, so it comes out as a new table of 20 rows.
-    EXPECT_EQ(file.record.Table(3).m_vecRows.size(), 20u);
+    for (int t = 0; t < 3; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        const cRankingTable& table = file.record.Table(t);
+        EXPECT_EQ(table.m_bLargerIsBetter, t == 2 ? 0 : 1);
+        ASSERT_FALSE(table.m_vecRows.empty());
+        EXPECT_EQ(table.m_vecRows[0].m_bValid, 1);
+        EXPECT_EQ(table.m_vecRows[0].m_nValue, 10 * t);
+        EXPECT_EQ(table.m_vecRows[0].m_strName, "abc");
+    }
+    // Tables 3 and 4 did not exist in the old file, so they come out as new tables of 20 rows,
+    // none of them valid.
+    for (int t = 3; t < 5; ++t) {
+        SCOPED_TRACE("table " + std::to_string(t));
+        EXPECT_EQ(file.record.Table(t).m_vecRows.size(), 20u);
+        for (const cRankingRow& row : file.record.Table(t).m_vecRows) EXPECT_EQ(row.m_bValid, 0);
+    }
+    // The rebuilt file is a current one, so a second dump and build change nothing.
+    EXPECT_EQ(DumpBuild(Write("current.rkg", built)), built);
 }
 
 TEST_F(UserQvdata, CheckReportsWhatTheGameWouldNotWrite) {
@@ -136,16 +188,58 @@
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_NE(check.output.find("row 1 is out of order"), std::string::npos) << check.output;
 
-    // The Option.dat bytes are built by hand so that one field holds a value the runtime would
+    // The Option.dat bytes are built by hand so that the colour set has a value the runtime would
     // change. The report gives the field's path and both values.
     cRun options = Qvdata("check '" + Write("Option.dat", cBytes().U32(576).U32(4).I32(40).I32(1).I32(11).I32(0).U32(1).Text("aaa").b).string() + "'");
     EXPECT_NE(options.output.find("the runtime changes record.nColorSet: 40 -> 23"), std::string::npos)
         << options.output;
 
+    // Here the colour set is on its limit and only the volume of 11 is out of range. The report
+    // has to name the value that the data layer gives for the same bytes.
+    std::vector<uint8_t> loud = cBytes().U32(576).U32(4).I32(23).I32(1).I32(11).I32(0).U32(1).Text("aaa").b;
+    cRecordFile<cOptionData> loaded;
+    cDataReader reader = ReaderOver(loud);
+    ASSERT_TRUE(LoadDataContent(reader, loaded)) << reader.Error();
+    cRun volume = Qvdata("check '" + Write("Option.dat", loud).string() + "'");
+    EXPECT_NE(volume.output.find(": 11 -> " + std::to_string(loaded.record.m_nSeVolume)), std::string::npos)
+        << volume.output;
+    EXPECT_EQ(volume.output.find("the runtime changes record.nColorSet"), std::string::npos) << volume.output;
+
     // The body ends before the data its counts announce, so the file cannot be read. check then
     // exits with 1, unlike the warning cases above.
     cRun damaged = Qvdata("check '" + Write("Boot.dat", cBytes().U32(576).U32(2).I32(1).b).string() + "'");
     EXPECT_EQ(damaged.status, 1) << damaged.output;
+}
+
+TEST_F(UserQvdata, CheckFollowsTheOrderOfEachTableAndTheOptionLimits) {
+    cRecordFile<cRankingData> ranking;
+    // The values are the multiples of 10 from 10 to 200, each once and in mixed order, so every
+    // row ends up valid. Table 0 ranks the larger value higher, table 2 the smaller one.
+    for (int genre : {0, 2}) {
+        cRankingTable& table = ranking.record.Table(genre);
+        for (int i = 0; i < RANKING_NEW_ROWS; ++i) {
+            int32_t value = 10 * (i * 7 % RANKING_NEW_ROWS + 1);
+            table.Insert(table.Position(value), value, "abc");
+        }
+    }
+    cRun ordered = Qvdata("check '" + Write("ordered.rkg", Bytes(ranking)).string() + "'");
+    EXPECT_EQ(ordered.status, 0) << ordered.output;
+    EXPECT_EQ(ordered.output.find("is out of order"), std::string::npos) << ordered.output;
+
+    // Table 2 now begins 20, 10, 30, so its row 1 belongs above row 0.
+    std::vector<cRankingRow>& times = ranking.record.Table(2).m_vecRows;
+    std::swap(times[0], times[1]);
+    cRun swapped = Qvdata("check '" + Write("swapped.rkg", Bytes(ranking)).string() + "'");
+    EXPECT_EQ(swapped.status, 0) << swapped.output;
+    EXPECT_NE(swapped.output.find("row 1 is out of order"), std::string::npos) << swapped.output;
+
+    // The largest legal values are still the player's own, so the runtime leaves them alone.
+    cRecordFile<cOptionData> options;
+    options.record.m_nColorSet = cOptionData::kMaxColorSet;
+    options.record.m_nSeVolume = cOptionData::kMaxSeVolume;
+    options.record.m_nRankMode = cOptionData::kMaxRankMode;
+    cRun limits = Qvdata("check '" + Write("Option.dat", Bytes(options)).string() + "'");
+    EXPECT_EQ(limits.output.find("the runtime changes record."), std::string::npos) << limits.output;
 }
 
 // Saves and replays embed the stage files' character and stage records; the
@@ -164,10 +258,17 @@
     story.record.m_SaveTime = cSaveTime{2025, 6, 1, 7, 12, 0, 5, 0};
     story.record.m_vecChallenge.resize(3);
     std::vector<uint8_t> storyBytes = Bytes(story);
-    EXPECT_EQ(DumpBuild(Write("Story01.dat", storyBytes)), storyBytes);
+    std::vector<uint8_t> builtStory = DumpBuild(Write("Story01.dat", storyBytes));
+    EXPECT_EQ(builtStory, storyBytes);
+    // A value that never reached storyBytes would be missing on both sides of that comparison.
+    cRecordFile<cPlayData> storyBack;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(builtStory, storyBack));
+    ExpectStoryProgress(storyBack.record);
+    ExpectCutFileRefused("Story01.dat", storyBytes);
     // The same play record written under the challenge file's name must round-trip byte for byte
     // as well.
     EXPECT_EQ(DumpBuild(Write("Challenge.dat", storyBytes)), storyBytes);
+    ExpectCutFileRefused("Challenge.dat", storyBytes);
 
     cReplayFile replay;
     // The direction f / 10 gives four runs of ten frames each. The buttons f % 3 change every
@@ -177,7 +278,22 @@
     // The replay's snapshot is the same story record built above.
     replay.m_Progress = story.record;
     std::vector<uint8_t> replayBytes = Bytes(replay);
-    EXPECT_EQ(DumpBuild(Write("cave_00.rpl4_576", replayBytes)), replayBytes);
+    std::vector<uint8_t> builtReplay = DumpBuild(Write("cave_00.rpl4_576", replayBytes));
+    EXPECT_EQ(builtReplay, replayBytes);
+    // The rebuilt replay plays back the 40 frames that were recorded and then reports its end.
+    cReplayFile replayBack;
+    ASSERT_NO_FATAL_FAILURE(LoadBack(builtReplay, replayBack));
+    EXPECT_EQ(replayBack.m_Recording.m_nSeed, 99);
+    EXPECT_EQ(replayBack.m_Recording.Frames(), 40);
+    uint16_t directions = 0, buttons = 0;
+    for (int f = 0; f < 40; ++f) {
+        ASSERT_FALSE(replayBack.m_Recording.PlayBack(directions, buttons)) << "frame " << f;
+        EXPECT_EQ(directions, f / 10) << "frame " << f;
+        EXPECT_EQ(buttons, f % 3) << "frame " << f;
+    }
+    EXPECT_TRUE(replayBack.m_Recording.PlayBack(directions, buttons));
+    ExpectStoryProgress(replayBack.m_Progress);
+    ExpectCutFileRefused("cave_00.rpl4_576", replayBytes);
 }
 
 }  // namespace
